The notification setting `max-queue` can only be given as a JSON number of bytes. An operator who wants 4 MiB has to write 4194304, and a quoted value such as "4M", or even "4194304", silently becomes the default of 1 MiB. Please accept `max-queue` as text too: digits, optionally followed by a unit in upper or lower case, with K, M and G (or KiB, MiB, GiB) counting in steps of 1024. Text that cannot be read as a size should still give the default, but with a warning. Values written as JSON numbers must keep their present meaning.

The queue limit is set in `notifier_parse_notification`, which asks `number_of` for "max-queue" and replaces a result of 0 by `DEFAULT_QUEUE_MAX`. The comment above that constant names the cases that end there: absent, no number, zero or negative. "No number" is the case that matters here, because a JSON string falls into it whatever it contains.

For an operator this is an unpleasant trap. Sizes of this magnitude are commonly written with a unit, and a raw byte count is easy to get wrong by a digit. Someone who writes "4M" gets a daemon that starts normally with a limit of 1048576 bytes, and I see nothing on this path that tells them their value was dropped.

The value has real consequences. The sending side compares the bytes queued for a session with `queue_max`, and also with half of it, so the setting determines when events for a slow session are held back. A limit four times smaller than intended would probably show up only as unexplained delays under load.

There is a second, smaller limitation. `number_of` returns `number->valueint`, an `int`, and cJSON saturates that member at the range of `int`. A limit above 2147483647 bytes therefore cannot be expressed as a number at all, although `queue_max` is a `size_t`. Reading text directly into a `size_t` gives such limits a spelling without touching the meaning of existing numeric values.

I considered teaching `number_of` itself to accept strings. It also serves "max-entries-num", which counts events, and a unit of 1024 bytes makes no sense there. Its `int` result would also bring the ceiling back. So I leave `number_of` alone and add two functions: `parse_size`, which knows only about text, and `queue_max_of`, which decides between number and text and applies the default.

`queue_max_of` looks at the JSON type first. If `cJSON_GetStringValue` returns null, the member is absent or is not a string, and the value goes through `number_of` exactly as before. A negative number therefore still yields 0 and then the default, and a positive number still yields the same byte count. Only strings take the new path.

For the digits I use `std::from_chars` on an unsigned type. It does not depend on the locale, it accepts neither a sign nor leading blanks, and it reports a count that is too large instead of wrapping. `strtoull` would accept "-1" and turn it into an enormous limit, which is precisely the wrong result for a setting meant to bound memory. With `from_chars`, "-1" fails and leads to the warning and the default.

What follows the digits is the unit. I skip blanks, convert the rest to lower case and compare it with the whole name in `SIZE_UNITS`. Comparing whole names means that "4Mx" or "4M8" is refused rather than read as 4 MiB. The empty name is in the table with factor 1, so the quoted "4194304" needs no special case, and "b" is there for people who like to be explicit.

I deliberately leave out "KB", "MB" and "GB". Some readers take them as powers of 1000 and others as powers of 1024, and choosing one silently would recreate the kind of surprise I want to remove. They are refused with a warning, and the operator can then pick "M" or "MiB", whose meaning the comment on the table states.

The multiplication needs its own check, because a count that fits `size_t` may not fit after scaling. I compare the count with the maximum of `size_t` divided by the factor before multiplying. On a 64-bit platform, "20000000000G" has a perfectly readable count but exceeds the range once multiplied by 1073741824, so it is refused and does not wrap to some arbitrary smaller limit.

Take "4M" as an example. Under the present lines `number_of` finds no number, `queue_max` is 0, and the configuration ends up with 1048576. Under the new lines `parse_size` reads the count 4 and the unit "m", and the result is 4194304. "4 MiB" gives the same value. With "3G" on a 64-bit platform the result is 3221225472, whereas the JSON number 3221225472 stays at 2147483647 because of `valueint`.

Zero needs a decision. The number 0 means the default today, and a queue limit of zero bytes would hardly be useful, so the texts "0" and "0K" mean the default as well. `parse_size` returns a `std::optional` so that a valid zero can be told apart from unreadable text, and only the latter is logged. The warning shows at most 64 characters of the text, the same cap the stream warnings use for names.

Apart from the parsing code, the comments have to follow. The one above `DEFAULT_QUEUE_MAX` would become false, since "no number" no longer leads to the default by itself, and the description at the top of the file is the natural place to state the accepted spellings. The stored record keeps its type, so the code that reads `queue_max` needs no adjustment. The visible differences for existing configurations are that a quoted size that used to be ignored now takes effect, and that a quoted text that is no size now logs a warning.

A test should call `notifier_parse_notification` with small sections and read `queue_max` through `notification_get_config`. It should pin 4194304 for the number, the quoted digits, "4M", "4m" and "4 MiB", and the default for an absent member, 0, "0", a negative number, "-1", an empty string, "4MB" and a size that overflows. The numeric cases matter as much as the new ones, because they show that existing configurations keep their limit.

@@ -5,10 +5,20 @@
  * logged when it cannot work. notification_has_replay then grants replay only to the NETCONF
  * stream with the database on. The context owns the record from a successful save until
  * notification_free_config deletes it.
+ * max-queue is a number of bytes or a text with an optional unit: 4194304, "4194304", "4M" and
+ * "4 MiB" give the same limit. A text that is no such size is logged and gives the default.
  */
 #include "ymgrd/notify/notification_config.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ymgrd/core/context.h"
 #include "ymgrd/core/log.h"
@@ -16,8 +26,27 @@
 namespace {
 
 constexpr const char CONFIG_OPTION[] = "OPT-notification";
-// Used when max-queue is absent, no number, zero or negative.
+// Used when max-queue is absent, zero, negative, or neither a number nor a size such as "4M".
 constexpr size_t DEFAULT_QUEUE_MAX = 1024 * 1024;
+
+struct size_unit {
+  std::string_view name; // in lower case
+  size_t factor;
+};
+
+// The units of a size written as text, all of them powers of 1024. "KB", "MB" and "GB" are left out
+// on purpose: they are read as powers of 1000 as often as of 1024.
+constexpr size_unit SIZE_UNITS[] = {
+  {"", 1},
+  {"b", 1},
+  {"k", 1024},
+  {"kib", 1024},
+  {"m", 1024 * 1024},
+  {"mib", 1024 * 1024},
+  {"g", 1024 * 1024 * 1024},
+  {"gib", 1024 * 1024 * 1024},
+};
+
 constexpr const char NETCONF_DESCRIPTION[] = "NETCONF Base Notifications";
 constexpr const char OTHER_DESCRIPTION[] = "user defined notifications";
 
@@ -36,6 +65,34 @@
 {
   const char *text = cJSON_GetStringValue(member(object, name));
   return text == nullptr ? "" : text;
+}
+
+// The bytes that `text` stands for: digits, then a unit of SIZE_UNITS in upper or lower case, with
+// blanks allowed before the unit. Nothing when it is written otherwise or does not fit size_t.
+std::optional<size_t> parse_size(std::string_view text)
+{
+  size_t count = 0;
+  // Refuses a sign, a leading blank and a count that is too large.
+  const std::from_chars_result digits = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (digits.ec != std::errc()) {
+    return std::nullopt;
+  }
+  std::string_view rest = text.substr(static_cast<size_t>(digits.ptr - text.data()));
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::string unit;
+  for (char letter : rest) {
+    unit.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+  }
+  for (const size_unit &known : SIZE_UNITS) {
+    if (unit != known.name) {
+      continue;
+    }
+    if (count > std::numeric_limits<size_t>::max() / known.factor) {
+      return std::nullopt;
+    }
+    return count * known.factor;
+  }
+  return std::nullopt;
 }
 
 int number_of(const cJSON *object, const char *name)
@@ -50,6 +107,24 @@
     return 0;
   }
   return number->valueint;
+}
+
+// "max-queue" in bytes: a number, or a text that parse_size reads.
+size_t queue_max_of(const cJSON *notification)
+{
+  const char *text = cJSON_GetStringValue(member(notification, "max-queue"));
+  size_t queue_max = 0;
+  if (text == nullptr) {
+    queue_max = static_cast<size_t>(number_of(notification, "max-queue"));
+  } else {
+    const std::optional<size_t> size = parse_size(text);
+    if (!size) {
+      log_warn("<max-queue> of the notification configuration is no size: %.64s. The default is used.", text);
+    }
+    queue_max = size.value_or(0);
+  }
+  // A zero, as number or as text, asks for the default.
+  return queue_max == 0 ? DEFAULT_QUEUE_MAX : queue_max;
 }
 
 // Two spellings: "replay" is an object with members of its own, or a flag beside "max-entries-num".
@@ -101,8 +176,7 @@
 {
   auto config = std::make_unique<notification_config>();
   config->db_enabled = is_true(notification, "db-enabled") ? 1 : 0;
-  int queue_max = number_of(notification, "max-queue");
-  config->queue_max = queue_max == 0 ? DEFAULT_QUEUE_MAX : static_cast<size_t>(queue_max);
+  config->queue_max = queue_max_of(notification);
   const cJSON *item = nullptr;
   cJSON_ArrayForEach(item, member(notification, "streams"))
   {
